Some arc and circle checks in the older HPGL tests pass for shapes that are wrong. A quarter arc with a negative sweep is accepted if it goes the long way round to the same end. A damaged sweep is accepted if no arc is drawn, an AA statement short of commas is checked by vertex count alone, and a circle may run round twice. Some of these checks also read the first polyline without making sure that a piece exists. Please make them fail for such drawings, and stop cleanly when the drawing is empty. The reader must not change.

The clockwise case in `ArcsInOneDegreeSteps` does not test what its comment claims. It reads `AA0,4000,-90` from (0, 0) and compares only the x of the last vertex with -100. The centre is (0, 100) and the radius is 100 mm, so a clockwise quarter turn ends at (-100, 100). A counter-clockwise sweep of 270 degrees ends at exactly the same point. A reader that turned the negative sweep into its positive complement would therefore pass, although it would cut three quarters of a circle on the wrong side.

The two cases after it are weak in a similar way. The damaged sweep of 1000000000000 degrees only has to give at most 722 vertices, and a polyline of two vertices satisfies that bound. The case that follows shows that `PU0,0;PD;` and an unfinished `AA` leave exactly two vertices, so a reader that dropped the damaged arc altogether would pass. The unfinished `AA` itself is judged by its vertex count alone, so a straight line from (0, 0) to the centre would also be accepted as nothing drawn.

These cases also call `pline(0)` without a fatal check on the number of pieces. The first two do not look at `pieces()` at all, and the third uses `EXPECT_EQ`, which carries on after a failure. `pline` indexes `m_pieces` directly, so an empty drawing would mean an out-of-range access instead of a readable failure. An `ASSERT` on `pieces()` before each access solves that, as the 90 and 2.5 degree cases already do.

For the clockwise arc I want the whole path compared, not one more coordinate of its end. Checking y as well would not help, because both arcs end at y 100. The test already has the right formula twice, once for the 90 degree arc and once for the 2.5 degree arc: x is 100 sin a and y is 100 - 100 cos a. It holds for negative angles too. I put it into one small function, `expect_arc`, which takes the angles of the vertices and hands the expected points to `expect_points` with the same tolerance of 1e-9. A third copy of the loop would work, but the three cases differ only in their angles.

With that, the clockwise case expects 91 vertices at 0, -1, and so on down to -90 degrees. Vertex 1 has to lie at about (-1.745, 0.015). Under the present lines, the 270 degree arc passes because its last x is -100. Under the new lines, it fails on the count, since one-degree steps give it 271 vertices. Even an arc with the right count but the wrong direction fails at vertex 1, where x would be about +1.745. The last vertex is still compared with x -100, so the old check is contained in the new one.

For the damaged sweep I keep the upper bound of 722 and add a lower one: more than 180 vertices, which is at least half a turn in one-degree steps. I could ask for exactly 721, but the engine has a clean-up that splits a path where it returns to its start, and whether it applies to this read would still have to be checked. For the same reason I require at least one piece rather than exactly one. Each vertex must also lie 1 mm from the centre (0, 1), because 40 plotter units are 1 mm. That holds however the turns are divided among pieces.

For the unfinished `AA`, the expected polyline is two vertices at (0, 0). This matches the case earlier in the same test where a `PD` starts a polyline of only its own point, given there as the same point twice. Passing both points to `expect_points` keeps the count of 2 and also rejects a line to (0, 100).

The circle test has the same kind of gap. It checks the number of vertices, the two ends, the radius of every vertex and that `points[1].y` is above 0. For `PU0,0;CI400;` a path of 156 segments that ran round twice in double steps would still have 157 vertices, a start and an end at x 10, a radius of 10 everywhere and a second vertex above the axis. It passes today, although its chords are twice as long as they should be.

I measure the signed angle about the origin from each vertex to the next with `std::atan2` of the cross and dot products. Every step must be positive, which makes the direction check cover the whole path, and the steps must add up to `k2Pi`. The double circle adds up to twice that and fails, while a correct circle gives one turn for each of the four inputs. I do not assert equal steps, because one full turn in one direction is what the comment about counter-clockwise travel implies.

The vertex count in the circle test also becomes an `ASSERT_EQ`. The lines after it use `front()`, `back()` and `points[1]`, which are only safe when the vertices exist. The cost is that a wrong count ends the loop before the remaining inputs, but the two `ASSERT` lines above it already behave that way. Only the tests change, and the inputs stay the same.

@@ -13,6 +13,17 @@
 using Pts = std::vector<std::pair<double, double>>;
 
 int read_hpgl_old(std::string_view bytes) { return vorn::read_hpgl_old_data(theEngine, bytes); }
+
+// The polyline is the arc from (0, 0) about (0, 100) with a vertex at each of these angles of
+// travel, in degrees, clockwise below 0.
+void expect_arc(const Cpline& pl, const std::vector<double>& degrees) {
+    Pts want;
+    for (double d : degrees) {
+        double a = d * kPi / 180;
+        want.emplace_back(100 * std::sin(a), 100 - 100 * std::cos(a));
+    }
+    expect_points(pl, want, 1e-9);
+}
 
 struct OldCase {
     const char* name;
@@ -67,38 +78,34 @@
 TEST_F(HpglOldTest, ArcsInOneDegreeSteps) {
     ASSERT_EQ(read_hpgl_old("PU0,0;PD;AA0,4000,90;PD4000,4000;"), 0);
     ASSERT_EQ(pieces(), 2);
-    const Cpline& arc = pline(0);
-    ASSERT_EQ(arc.count(), 91);  // the start (once: its copy is cleaned) and 90 steps
-    for (int k = 0; k < arc.count(); ++k) {
-        double a = k * kPi / 180;
-        EXPECT_NEAR(arc.points[k].x, 100 * std::sin(a), 1e-9);
-        EXPECT_NEAR(arc.points[k].y, 100 - 100 * std::cos(a), 1e-9);
-    }
+    std::vector<double> degrees;  // the start (once: its copy is cleaned) and 90 steps
+    for (int k = 0; k <= 90; ++k) degrees.push_back(k);
+    expect_arc(pline(0), degrees);
     // The next PD starts a polyline of only its own point.
     expect_points(pline(1), {{100, 100}, {100, 100}});
 
     theEngine.new_document(nullptr);
     ASSERT_EQ(read_hpgl_old("PU0,0;PD;AA0,4000,2.5;"), 0);
     ASSERT_EQ(pieces(), 1);
-    ASSERT_EQ(pline(0).count(), 4);
-    const double steps[] = {0, 1, 2, 2.5};
-    for (int k = 0; k < 4; ++k) {
-        double a = steps[k] * kPi / 180;
-        EXPECT_NEAR(pline(0).points[k].x, 100 * std::sin(a), 1e-9);
-        EXPECT_NEAR(pline(0).points[k].y, 100 - 100 * std::cos(a), 1e-9);
-    }
-    // Clockwise for a negative sweep; a damaged sweep stops at two turns.
+    expect_arc(pline(0), {0, 1, 2, 2.5});
+    // Clockwise for a negative sweep: the end alone is also that of 270 degrees the other way.
     theEngine.new_document(nullptr);
     ASSERT_EQ(read_hpgl_old("PU0,0;PD;AA0,4000,-90;"), 0);
-    EXPECT_NEAR(pline(0).points.back().x, -100, 1e-9);
+    ASSERT_EQ(pieces(), 1);
+    for (double& d : degrees) d = -d;
+    expect_arc(pline(0), degrees);
+    // A damaged sweep stops at two turns, but the arc is drawn.
     theEngine.new_document(nullptr);
     ASSERT_EQ(read_hpgl_old("PU0,0;PD;AA0,40,1000000000000;"), 0);
+    ASSERT_GT(pieces(), 0);
     EXPECT_LE(pline(0).count(), 722);
-    // Fewer than two commas: the statement ends, nothing is drawn.
+    EXPECT_GT(pline(0).count(), 180);
+    for (const Cpt& p : pline(0).points) EXPECT_NEAR(std::hypot(p.x, p.y - 1), 1, 1e-9);
+    // Fewer than two commas: the statement ends, nothing is drawn; PD's own point is left.
     theEngine.new_document(nullptr);
     ASSERT_EQ(read_hpgl_old("PU0,0;PD;AA0,4000;"), 0);
-    EXPECT_EQ(pieces(), 1);
-    EXPECT_EQ(pline(0).count(), 2);
+    ASSERT_EQ(pieces(), 1);
+    expect_points(pline(0), {{0, 0}, {0, 0}});
 }
 
 TEST_F(HpglOldTest, CirclePointCountFromChordTolerance) {
@@ -119,12 +126,21 @@
         ASSERT_EQ(read_hpgl_old(c.input), 0);
         ASSERT_EQ(pieces(), 1);
         const Cpline& pl = pline(0);
-        EXPECT_EQ(pl.count(), c.points);
+        ASSERT_EQ(pl.count(), c.points);
         EXPECT_EQ(pl.points.front().x, c.r);
         EXPECT_EQ(pl.points.back().x, c.r);
         EXPECT_EQ(pl.points.back().y, 0);
-        // Counter-clockwise from (r, 0).
+        // Counter-clockwise from (r, 0) at every step, and round once.
         EXPECT_GT(pl.points[1].y, 0);
+        double turned = 0;
+        for (int k = 1; k < pl.count(); ++k) {
+            const Cpt& a = pl.points[k - 1];
+            const Cpt& b = pl.points[k];
+            double step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+            EXPECT_GT(step, 0) << "vertex " << k;
+            turned += step;
+        }
+        EXPECT_NEAR(turned, k2Pi, 1e-9);
         for (const Cpt& p : pl.points) EXPECT_NEAR(std::hypot(p.x, p.y), c.r, 1e-9);
     }
 }
